The directory tree tests check a census only when its walk fails for want of a buffer. No test covers a successful walk's count of files and directories, its sum over several trees, or the file it names for reaching the caller's size bound. A long operation plans with these figures, so the tests should pin them down, including a file exactly at the bound.

The one test that calls countTree makes the first local allocation fail, then expects census.bytes to be 0 and census.complete to be false. That says what a census looks like when nothing could be walked, but nothing about a walk that works. A countTree that never added to entries, or never filled in hugeFile, would satisfy those two expectations. The treeSize tests cannot close this gap, because a TreeSize carries just bytes and complete, while the entry count and the huge file exist in TreeCensus alone.

I therefore want two cases that walk real trees. The first walks C:\T\A and then C:\U into the same census. C:\T\A holds the directory B and, inside it, the 11-byte file DEEP, so the census should stand at 2 entries and 11 bytes. C:\U holds one 2-byte file, which should bring it to 3 entries and 13 bytes. These numbers also fix that the walked directory itself is not an entry: if it were, the first figure would be 3. Checking after each walk shows whether a wrong total comes from the walk or from the adding up. This census has a bound of 0, which asks for no huge file, so hugeFile must stay empty.

The second case is about the bound. TreeCensus documents hugeFile as the first file of hugeFileSize bytes or more, so the interesting value is equality. With a bound of 11, DEEP qualifies and the census should hold its full path, C:\T\A\B\DEEP. With a bound of 12, the same tree should leave hugeFile empty. An implementation that compared with a strict greater-than would fail at 11. After the first walk I also walk C:\U with a 20-byte file in it. That file is larger than DEEP, but it comes later, so the name must not change. The byte total of 31 proves that the second tree really was walked.

A census has to start zeroed with complete set, and the existing test does this by hand. Three more censuses would repeat those lines, so I put the set-up in a static function of the fixture, with the bound as an optional argument, and let the buffer test use it too. The default of 0 gives that test exactly the census it builds today. The alternative is to repeat the two lines in each test, but forgetting complete there would make a whole walk look like a lower bound.

I use C:\T\A and a small new directory rather than all of C:\T, so that every expected entry can be counted from a few plain files and directories. The walks pass true for trashed, as the existing call does. Nothing is in the trash in these cases, so that choice should not affect the figures. The expectations rest on what the header promises, and the program itself needs no change.

@@ -37,6 +37,14 @@
         makeHostDirectory(c + "/T/A/B");
         writeHostFile(c + "/T/A/B/DEEP", std::string(11, 'd'));
         makeHostDirectory(c + "/T/EMPTY");
+    }
+
+    // A census with nothing walked into it yet; a bound of 0 looks for no huge file.
+    static TreeCensus startCensus(std::uint64_t hugeFileSize = 0) {
+        TreeCensus census{};
+        census.complete = true;
+        census.hugeFileSize = hugeFileSize;
+        return census;
     }
 
     std::string c;
@@ -99,12 +107,41 @@
     EXPECT_EQ(treeSize("C:\\T\\A"), (TreeSize{2 * threeGiB + 1 + 11, true}));
 }
 
+// The directories walked are not among the entries, only what is below them.
+TEST_F(TreeSizeTest, ACensusAddsUpTheTreesWalkedIntoIt) {
+    makeHostDirectory(c + "/U");
+    writeHostFile(c + "/U/ONE", std::string(2, 'u'));
+    TreeCensus census = startCensus();
+    countTree("C:\\T\\A", &census, true);
+    EXPECT_EQ(census.entries, 2u); // B and DEEP
+    EXPECT_EQ(census.bytes, 11u);
+    countTree("C:\\U", &census, true);
+    EXPECT_EQ(census.entries, 3u);
+    EXPECT_EQ(census.bytes, 11u + 2u);
+    EXPECT_TRUE(census.complete);
+    EXPECT_STREQ(census.hugeFile, "");
+}
+
+// A file of exactly the bound is huge, and a larger one met later does not take its place.
+TEST_F(TreeSizeTest, ACensusNamesTheFirstFileThatReachesItsBound) {
+    makeHostDirectory(c + "/U");
+    writeHostFile(c + "/U/LARGER", std::string(20, 'u'));
+    TreeCensus reached = startCensus(11);
+    countTree("C:\\T\\A", &reached, true);
+    countTree("C:\\U", &reached, true);
+    EXPECT_STREQ(reached.hugeFile, "C:\\T\\A\\B\\DEEP");
+    EXPECT_EQ(reached.bytes, 11u + 20u);
+
+    TreeCensus missed = startCensus(12);
+    countTree("C:\\T\\A", &missed, true);
+    EXPECT_STREQ(missed.hugeFile, "");
+}
+
 // The walk by DOS names (a drop's plan, and a tree size with something below in the trash)
 // needs a buffer for each directory.
 TEST_F(TreeSizeTest, WithoutItsBufferTheWalkCountsNothing) {
     failNthMemoryOperation(HeapKind::Local, MemoryOperation::Allocate, 1);
-    TreeCensus census{};
-    census.complete = true;
+    TreeCensus census = startCensus();
     countTree("C:\\T", &census, true);
     EXPECT_EQ(census.bytes, 0u);
     EXPECT_FALSE(census.complete);
